When the HTTP module beside the program cannot be used, the error does not say enough to fix it. A module without the expected entry, one whose entry returns nothing, one of another version and one with functions missing all give the same sentence, "is not the HTTP module of this program". When a library that the module needs is absent, the message may name that library but not the module. Please make the error state which of these is wrong, with both version numbers on a mismatch, and always name the module's path. Keep the existing wording at the start of each message.

Load opens the module with dlopen, looks up kHttpModuleEntry, calls the entry and tests the table it returns. The result is either a table or an error text. That text is all a user gets: http.h promises that when the transport cannot work, every request fails with that reason, so the text has to be good enough to act on.

The weak point is the single condition that joins five tests with ||. A null table, a wrong version, a null request, a null prepare and a null start_page_server all lead to the same assignment to loaded.error. A missing entry is folded in as well, because table is set to nullptr when dlsym finds nothing. By the time the message is built, the code no longer knows which test failed, although each one points to a different cause, such as a stale file left by an upgrade or a foreign library under the same name.

Take a module at /opt/app/libseed-http.so whose table says version 2, while kHttpModuleVersion is 1. The present lines give "/opt/app/libseed-http.so is not the HTTP module of this program", and a file that does not export seed_http_module gives exactly the same text. With the new lines the first becomes "/opt/app/libseed-http.so is not the HTTP module of this program: its version is 2, this program needs 1", and the second ends in ": it does not export seed_http_module" instead.

The dlopen failure has a different gap. It passes on the text of dlerror, which normally starts with the file the dynamic loader had trouble with. If the module itself is absent, that file is the module and the message is fine. If the TLS or transfer library below it is absent, the text is something like "libcurl.so.4: cannot open shared object file: No such file or directory", and the module is not named. Since the module can come from beside the executable or from the installed library folder, the user also needs to know which copy was tried. LoaderError therefore puts the path in front, but only when the text does not already contain it, so the common message does not repeat the path. If dlerror returns null, the path alone is used, as now.

I put the table tests into a helper, TableFault, which returns a description or an empty string. The alternative is a chain of if statements inside Load, each setting loaded.error, calling dlclose and returning. That would repeat the clean-up for every cause and make it easy to forget in one of them. With a single fault string, Load keeps one failure branch and one dlclose. The missing entry is decided in Load itself, because only there is entry still distinguishable from an entry that returned null.

The order inside TableFault matters. The version has to be judged before the function pointers, because a table of another version may be laid out differently and its later fields may not mean what this program expects. The present condition already relies on short-circuit evaluation for this, and the helper keeps the order through an early return. The pointers, on the other hand, are all examined, so a table without prepare and start_page_server reports "its table lacks prepare, start_page_server" rather than only the first one.

The lifetime of the text needs care too. The table lives in the module's memory, and dlclose may unmap it. TableFault turns the version into text with std::to_string and returns a std::string that owns its characters, while the function names are literals of this program. Load builds loaded.error before calling dlclose, so nothing in the message refers back into the closed library. std::to_string is the reason to include the string header directly.

What a caller can notice is limited to the text. A module is accepted or refused under the same conditions as before, and nothing changes for one that loads. I keep "cannot load the HTTP module: " and "is not the HTTP module of this program" as they stand and only add after them, so a search for either phrase still matches. A comparison with the whole old sentence would fail; I expect none exists, but that still has to be checked.

A test should use small stub libraries, since http_module.h says that the tests link the module's code itself and so do not pass through this loader. One stub without the entry, one returning null, one with version 2 and one with two null functions would pin the four endings. A fifth stub that depends on an absent library should show both the module's path and that library's name, and a missing module should show its path exactly once.

@@ -2,6 +2,8 @@
 // the HTTP module's (see services/http_module.h).
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "services/http_module.h"
 #include "util/executable_directory.h"
@@ -16,6 +18,38 @@
     std::string error;  // why there is no table
 };
 
+// The dynamic loader's words about a dlopen of `path` that just failed. They
+// name the file at fault, which may be a library the module needs; the
+// module's own path is put in front then.
+std::string LoaderError(const std::string& path) {
+    const char* reason = dlerror();
+    if (reason == nullptr) return path;
+    const std::string text = reason;
+    return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
+// What makes the table unusable for this program, "" when nothing does. The
+// version comes first: a table of another version may be laid out
+// differently after it.
+std::string TableFault(const HttpModuleTable* table) {
+    if (table == nullptr) return "its entry returned no table";
+    if (table->version != kHttpModuleVersion) {
+        return "its version is " + std::to_string(table->version) + ", this program needs " +
+               std::to_string(kHttpModuleVersion);
+    }
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(table->request != nullptr, "request");
+    require(table->prepare != nullptr, "prepare");
+    require(table->start_page_server != nullptr, "start_page_server");
+    if (missing.empty()) return "";
+    return "its table lacks " + missing;
+}
+
 LoadedModule Load() {
     LoadedModule loaded;
     const std::string path = HttpModulePath();
@@ -25,15 +59,17 @@
     // program, and the entry's version is checked below.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        loaded.error = "cannot load the HTTP module: " + std::string(reason != nullptr ? reason : path);
+        loaded.error = "cannot load the HTTP module: " + LoaderError(path);
         return loaded;
     }
     const auto entry = reinterpret_cast<HttpModuleEntry>(dlsym(handle, kHttpModuleEntry));
     const HttpModuleTable* table = entry != nullptr ? entry() : nullptr;
-    if (table == nullptr || table->version != kHttpModuleVersion || table->request == nullptr ||
-        table->prepare == nullptr || table->start_page_server == nullptr) {
-        loaded.error = path + " is not the HTTP module of this program";
+    const std::string fault = entry != nullptr
+                                  ? TableFault(table)
+                                  : "it does not export " + std::string(kHttpModuleEntry);
+    if (!fault.empty()) {
+        // Complete before dlclose: the table goes away with the module.
+        loaded.error = path + " is not the HTTP module of this program: " + fault;
         dlclose(handle);
         return loaded;
     }
